When the CUDA build of ONNX Runtime can't be installed and the CPU build is put back, reconcile_dependency_deployment learns of this only by searching the returned error for a fixed phrase. Rewording a message would turn a working fallback into a failure, and a failed install whose pip output happens to contain the phrase passes for a restored one. The outcome of an install should say by itself which build the environment holds. The two CPU restorations and the mapping from runtime name to package should each exist once. Signatures, message texts, pip steps and the stored record stay as they are.

The weak point is RESTORED_MARK. install_python_requirements returns a Failure, which is an error text or nothing, yet a CUDA-first install can end in three ways: CUDA is installed, CUDA failed and the CPU build is back, or there is no usable build. The second and third both arrive as text, so reconcile_dependency_deployment searches for "restored the CPU inference runtime" to separate them. The comment beside the constant admits that rewording one of the two messages alone would turn a working fallback into an error.

The search can also err in the other direction, because the text it inspects begins with gpu_error, which carries whatever the failed pip install reported. If that output contains the phrase and the CPU restoration fails too, the combined message still matches. The run then continues with runtime "cpu" and a warning, and probes an environment whose restoration is known to have failed. The final error probably comes from the probe, so the pip failure that explains the situation is lost.

Two inputs make this concrete. Suppose the GPU install fails with "pip install failed: X" and both the cleanup and the restoration succeed. Today the text is "pip install failed: X; restored the CPU inference runtime; use Repair to retry CUDA", the search finds the phrase, and the text becomes the record's warning. With the new lines the same text comes back together with Runtime::Cpu, and reconcile reads that value. The record therefore has the same runtime and the same warning.

Now let X contain "restored the CPU inference runtime" and let the restoration fail with Y. Today the text "pip install failed: X; CPU runtime restoration also failed: Y" passes the search and the probe runs. With the new lines the runtime is empty, so reconcile returns exactly that text and starts no probe. This is the one result that a caller can see differ, and it is the intended difference.

I introduce a Runtime enum with the values Cpu and Cuda, and a RuntimeInstall struct that holds an optional Runtime beside the text. An empty runtime means the install failed and the text says why. A Cpu runtime with a text means a completed fallback, and the text is the warning to record. Cuda never comes with a text. A bare boolean for "restored" would fix the search, but reconcile would still have to look through the requirement list to learn whether the success was a CUDA one.

The public signature of install_python_requirements has to stay. The tests call it and compare its result with std::nullopt, and the header documents that its fallbacks always end in an error text. It therefore becomes a thin wrapper that returns the text of install_runtime, an internal function. Reconcile calls install_runtime directly, since it is the caller here that needs to know the build.

The wrapper also loses its own early return for an empty list. Such a list doesn't contain GPU_RUNTIME_REQUIREMENT, so install_runtime passes it to pip_install_requirements. That function must treat an empty list as nothing to do, with the same log line, and this still has to be checked. The existing test with an empty list for "cast" covers the result.

The second awkwardness is that the CPU build is restored in two places. One runs after a failed GPU install and the other after a CUDA build that installed but failed its probe. Both uninstall the GPU package and cuDNN, install the CPU list, and compose a message from the first error. I merge them into restore_cpu_runtime and pass in a CudaFault that says what broke.

The two paths aren't identical, and the merged function has to keep their differences. After a failed install, a failed cleanup is only mentioned and the restoration goes on. After a failed probe, a failed cleanup ends the run, because the GPU distribution did install and would conflict with the CPU one. The probe path also prefixes the error with "GPU runtime probe failed: " and speaks of "the verified CPU inference runtime". These points depend on the fault, so every text comes out character for character as today.

Shutdown needs care, because the two paths test the gate differently. The install path tests it after each pip step, while the probe path tests it only when a step returned an error. The merged function tests it after each step. On the probe path a gate that closes after a successful cleanup already makes the next pip call fail, and the closed gate then gives SHUTDOWN_TEXT. If it closes after a successful restoration, the following probe is refused with the same text. The result is therefore the same in both cases, and it is merely reached one call earlier.

In reconcile, the gate test after the first failed probe stays ahead of the fallback, so a probe cut off by shutdown isn't taken for a broken CUDA build. If the failed probe belonged to Cuda, the restoration runs and its build is probed again. A probe error left after that is a CPU one and ends the run. The record is then composed once: the installed revision is desired for Cuda and cpu_desired otherwise, and the warning is the install text, which is empty when no fallback took place.

The same string comparison for "cpu" and "cuda" appears in probe_matches_runtime and in verify_deployed_runtime, each time to choose the package, and probe_candidate repeats the choice with a conditional. runtime_named and runtime_package now hold that mapping once. An unknown name still has to be possible, because the runtime comes from a record on disk. runtime_named therefore returns an optional: for "rocm", probe_matches_runtime still returns false and verify_deployed_runtime still reports "Unknown deployed inference runtime: rocm".

runtime_name supplies the text that goes into the record, and it yields exactly "cuda" and "cpu". Saved records keep their meaning, so a deployment made before this change isn't reinstalled because of it. I leave the runtime field of AddonDependencyDeployment a string, because the header declares it that way and a record with a foreign name must remain readable.

The tests should drive reconcile with a fake interpreter. One case fails the GPU install and lets the CPU install succeed, and expects a "cpu" record whose warning is the full text. The case that fails today prints the old phrase from the failing GPU install, fails the CPU install as well, and expects the combined install error with no record written. A third case lets CUDA install but fail its probe, once with a working cleanup and once with a failing one, since that is where the merged restoration branches. All the message texts should be compared whole.

@@ -4,7 +4,8 @@
  * ensure_tagger_deployment compares that record with the wanted revision, probes the environment
  * again when they agree, and hands over to reconcile_dependency_deployment when something differs.
  * Reconciling installs, probes and only then commits the record, falling back from the CUDA build
- * to the CPU build where CUDA fails. Children run through the InstallGate, and a closed gate ends
+ * to the CPU build where CUDA fails. Which build an install leaves behind travels as a Runtime value
+ * and is not read back from a message. Children run through the InstallGate, and a closed gate ends
  * an operation with SHUTDOWN_TEXT instead of counting as a failed install.
  */
 #include "addons/sidecar.h"
@@ -42,10 +43,6 @@
 // desired revision, so they are reconciled again.
 constexpr std::string_view REVISION_OS = "linux";
 constexpr std::string_view CUDA_PROVIDER = "CUDAExecutionProvider";
-// The only signal by which reconcile_dependency_deployment tells "CUDA failed but the CPU build is
-// back" from a plain failure. Both such messages of install_python_requirements must contain this
-// exact text; rewording one alone would turn a working fallback into an error.
-constexpr std::string_view RESTORED_MARK = "restored the CPU inference runtime";
 constexpr std::string_view CPU_PACKAGE = "onnxruntime";
 constexpr std::string_view GPU_PACKAGE = "onnxruntime-gpu";
 constexpr std::string_view CUDNN_PACKAGE = "nvidia-cudnn-cu12";
@@ -55,6 +52,38 @@
                                                              "nvidia-cudnn-cu12"};
 // A record is a handful of levels deep; anything far deeper is not one.
 constexpr std::size_t RECORD_MAX_DEPTH = 64;
+
+// The builds of ONNX Runtime an install can leave behind. A requirement list without
+// GPU_RUNTIME_REQUIREMENT counts as Cpu.
+enum class Runtime { Cpu, Cuda };
+
+// The build's name in messages and in the record's runtime field. Records on disk hold these
+// texts, so changing one would make them stale.
+constexpr std::string_view runtime_name(Runtime runtime) { return runtime == Runtime::Cuda ? "cuda" : "cpu"; }
+
+// The distribution that provides the build.
+constexpr std::string_view runtime_package(Runtime runtime) {
+  return runtime == Runtime::Cuda ? GPU_PACKAGE : CPU_PACKAGE;
+}
+
+// The build a record names. Nothing for any other text, which a record may hold because reading it
+// doesn't judge the name.
+std::optional<Runtime> runtime_named(std::string_view name) {
+  for (const Runtime runtime : {Runtime::Cpu, Runtime::Cuda})
+    if (runtime_name(runtime) == name) return runtime;
+  return std::nullopt;
+}
+
+// What was wrong with a CUDA build that has to give way to the CPU one: pip could not install it,
+// or it installed and then failed its probe.
+enum class CudaFault { Install, Probe };
+
+// How an install ended. Without a runtime it failed and the text says why. Cpu with a text is a
+// completed fallback, and the text tells why CUDA was given up. Cuda never comes with a text.
+struct RuntimeInstall {
+  std::optional<Runtime> runtime;
+  Failure text;
+};
 
 // Runs in the environment's own interpreter with nothing else to read: what
 // it prints is the whole report.
@@ -173,6 +202,60 @@
   return {packages.begin(), packages.end()};
 }
 
+// The match is on the whole entry. A list with the GPU requirement spelled differently takes the
+// plain path, without cleanup or fallback.
+bool wants_cuda(const std::vector<std::string>& requirements) {
+  return std::find(requirements.begin(), requirements.end(), GPU_RUNTIME_REQUIREMENT) != requirements.end();
+}
+
+// Replaces a broken CUDA build with the CPU build. The result is not probed here; a caller that
+// records it has to do that first.
+RuntimeInstall restore_cpu_runtime(CudaFault fault, const std::string& cuda_error,
+                                   const std::vector<std::string>& requirements, const fs::path& venv,
+                                   InstallGate& gate) {
+  const bool after_probe = fault == CudaFault::Probe;
+  const std::string failure = after_probe ? fmt::format("GPU runtime probe failed: {}", cuda_error) : cuda_error;
+  // The gate is tested after each step because a pip call ended by shutdown returns its text as an
+  // ordinary error, which would otherwise be reported as a failed cleanup or restoration.
+  const auto cleanup = pip_uninstall_packages(venv, names({GPU_PACKAGE, CUDNN_PACKAGE}), gate);
+  if (gate.closed()) return {std::nullopt, std::string(SHUTDOWN_TEXT)};
+  // After a failed probe the GPU distribution is known to be installed, and leaving it beside the
+  // CPU one would fail the CPU probe as a conflict. After a failed install there may be nothing to
+  // remove, so the restoration goes on and the final message mentions the cleanup.
+  if (cleanup && after_probe)
+    return {std::nullopt, fmt::format("{}; GPU cleanup also failed: {}", failure, *cleanup)};
+  const auto restored = pip_install_requirements(venv, cpu_runtime_requirements(requirements), gate);
+  if (gate.closed()) return {std::nullopt, std::string(SHUTDOWN_TEXT)};
+  if (restored)
+    return {std::nullopt, fmt::format("{}; CPU runtime restoration also failed: {}", failure, *restored)};
+  if (cleanup)
+    return {Runtime::Cpu, fmt::format("{}; restored the CPU inference runtime after GPU cleanup failed: {}; use "
+                                      "Repair to retry CUDA",
+                                      failure, *cleanup)};
+  return {Runtime::Cpu, fmt::format("{}; restored the {} inference runtime; use Repair to retry CUDA", failure,
+                                    after_probe ? "verified CPU" : "CPU")};
+}
+
+// Installs the list and says which build the environment holds afterwards. A list with the GPU
+// requirement tries CUDA first and falls back to the CPU build when pip can't install it.
+RuntimeInstall install_runtime(std::string_view addon_id, const std::vector<std::string>& requirements,
+                               const fs::path& venv, InstallGate& gate) {
+  if (!wants_cuda(requirements)) {
+    if (auto failed = pip_install_requirements(venv, requirements, gate)) return {std::nullopt, std::move(failed)};
+    return {Runtime::Cpu, std::nullopt};
+  }
+  // The CPU and GPU distributions both install the same onnxruntime module, so either must be gone
+  // before the other is installed; otherwise their files overwrite each other.
+  if (auto failed = pip_uninstall_packages(venv, names({CPU_PACKAGE, GPU_PACKAGE, CUDNN_PACKAGE}), gate))
+    return {std::nullopt, std::move(failed)};
+  const auto cuda_error = pip_install_requirements(venv, requirements, gate);
+  if (!cuda_error) return {Runtime::Cuda, std::nullopt};
+  // A quit is no failed CUDA attempt: no fallback, nothing more to run.
+  if (gate.closed()) return {std::nullopt, std::string(SHUTDOWN_TEXT)};
+  log()->warn("[Addon:{}] GPU runtime installation failed; restoring CPU runtime", addon_id);
+  return restore_cpu_runtime(CudaFault::Install, *cuda_error, requirements, venv, gate);
+}
+
 // Replaces the record by writing a sibling temporary file, syncing it and renaming it over the old
 // one. An error before the rename leaves the old record untouched, though the temporary file may
 // stay behind.
@@ -324,41 +407,11 @@
 }
 
 // Installs the list, with special handling when it contains GPU_RUNTIME_REQUIREMENT. A failed GPU
-// install is returned as an error even when the CPU build was restored successfully; the caller
-// must look for RESTORED_MARK in the text to tell the two apart.
+// install is returned as an error even when the CPU build was restored successfully; code that has
+// to tell the two apart calls install_runtime instead.
 Failure install_python_requirements(std::string_view addon_id, const std::vector<std::string>& requirements,
                                     const fs::path& venv, InstallGate& gate) {
-  if (requirements.empty()) {
-    log()->info("[Addon] No Python dependencies to install");
-    return std::nullopt;
-  }
-  // The match is on the whole entry. A list with the GPU requirement spelled differently takes the
-  // plain path, without cleanup or fallback.
-  if (std::find(requirements.begin(), requirements.end(), GPU_RUNTIME_REQUIREMENT) == requirements.end())
-    return pip_install_requirements(venv, requirements, gate);
-
-  // The CPU and GPU distributions both install the same onnxruntime module, so either must be gone
-  // before the other is installed; otherwise their files overwrite each other.
-  if (auto cleared = pip_uninstall_packages(venv, names({CPU_PACKAGE, GPU_PACKAGE, CUDNN_PACKAGE}), gate))
-    return cleared;
-  auto installed = pip_install_requirements(venv, requirements, gate);
-  if (!installed) return std::nullopt;
-  // A quit is no failed CUDA attempt: no fallback, nothing more to run.
-  if (gate.closed()) return std::string(SHUTDOWN_TEXT);
-  const std::string& gpu_error = *installed;
-  log()->warn("[Addon:{}] GPU runtime installation failed; restoring CPU runtime", addon_id);
-  // A failed cleanup doesn't stop the restoration; it is only mentioned in the final message. The
-  // gate is tested after each step because a pip call ended by shutdown returns its text as an
-  // ordinary error, which would otherwise be reported as a failed cleanup or restoration.
-  auto cleanup = pip_uninstall_packages(venv, names({GPU_PACKAGE, CUDNN_PACKAGE}), gate);
-  if (gate.closed()) return std::string(SHUTDOWN_TEXT);
-  auto restored = pip_install_requirements(venv, cpu_runtime_requirements(requirements), gate);
-  if (gate.closed()) return std::string(SHUTDOWN_TEXT);
-  if (restored) return fmt::format("{}; CPU runtime restoration also failed: {}", gpu_error, *restored);
-  if (cleanup)
-    return fmt::format("{}; restored the CPU inference runtime after GPU cleanup failed: {}; use Repair to retry CUDA",
-                       gpu_error, *cleanup);
-  return fmt::format("{}; restored the CPU inference runtime; use Repair to retry CUDA", gpu_error);
+  return install_runtime(addon_id, requirements, venv, gate).text;
 }
 
 Failure install_addon_requirements(std::string_view addon_id, std::span<const std::string_view> catalogue_list,
@@ -455,17 +508,13 @@
 // stricter than validate_probe_report on one point: cuDNN must have the exact expected version,
 // not merely be present. An unknown runtime name doesn't match.
 bool probe_matches_runtime(std::string_view runtime, const nlohmann::json& report) {
-  std::string_view package;
-  if (runtime == "cpu")
-    package = CPU_PACKAGE;
-  else if (runtime == "cuda")
-    package = GPU_PACKAGE;
-  else
-    return false;
+  const auto build = runtime_named(runtime);
+  if (!build) return false;
   if (!report.is_object() || !holds_text(report, "onnxruntime", EXPECTED_RUNTIME_VERSION)) return false;
   const auto packages = report.find("packages");
-  if (packages == report.end() || !holds_text(*packages, package, EXPECTED_RUNTIME_VERSION)) return false;
-  return runtime != "cuda" || holds_text(*packages, CUDNN_PACKAGE, EXPECTED_CUDNN_VERSION);
+  if (packages == report.end() || !holds_text(*packages, runtime_package(*build), EXPECTED_RUNTIME_VERSION))
+    return false;
+  return *build != Runtime::Cuda || holds_text(*packages, CUDNN_PACKAGE, EXPECTED_CUDNN_VERSION);
 }
 
 std::string deployment_text(const AddonDependencyDeployment& record) {
@@ -526,7 +575,8 @@
   // A CPU record is accepted only as a completed fallback: it carries the warning that explains
   // it, and its installed revision is the CPU one while its desired revision is still the full
   // list. This keeps a machine where CUDA failed from repeating the attempt on every check.
-  if (record->runtime == "cpu") return !record->warning || record->installed_revision != cpu_desired;
+  if (runtime_named(record->runtime) == Runtime::Cpu)
+    return !record->warning || record->installed_revision != cpu_desired;
   return record->installed_revision != desired;
 }
 
@@ -535,14 +585,9 @@
 ProbeOutcome verify_deployed_runtime(const fs::path& addon_dir, const fs::path& venv, InstallGate& gate) {
   const auto record = read_dependency_deployment(addon_dir);
   if (!record) return {std::nullopt, std::string("Auto Tagger dependency deployment is missing")};
-  std::string_view package;
-  if (record->runtime == "cpu")
-    package = CPU_PACKAGE;
-  else if (record->runtime == "cuda")
-    package = GPU_PACKAGE;
-  else
-    return {std::nullopt, fmt::format("Unknown deployed inference runtime: {}", record->runtime)};
-  auto probed = probe_onnx_runtime(venv, package, gate);
+  const auto runtime = runtime_named(record->runtime);
+  if (!runtime) return {std::nullopt, fmt::format("Unknown deployed inference runtime: {}", record->runtime)};
+  auto probed = probe_onnx_runtime(venv, runtime_package(*runtime), gate);
   if (probed.error) return probed;
   if (!probe_matches_runtime(record->runtime, *probed.report))
     return {std::nullopt,
@@ -557,8 +602,7 @@
                                                  InstallGate& gate) {
   auto fail = [](std::string text) { return ReconcileOutcome{std::nullopt, std::move(text)}; };
   const std::string desired = desired_revision(requirements);
-  const std::vector<std::string> cpu_requirements = cpu_runtime_requirements(requirements);
-  const std::string cpu_desired = desired_revision(cpu_requirements);
+  const std::string cpu_desired = desired_revision(cpu_runtime_requirements(requirements));
 
   if (force) {
     std::error_code error;
@@ -573,67 +617,43 @@
     return {std::move(record), std::nullopt};
   }
 
-  std::string runtime = "cpu";
-  std::optional<std::string> warning;
-  if (auto installed = install_python_requirements("auto-tagger", requirements, venv, gate)) {
-    // Without the mark there is no working CPU build to continue with. With it, the run goes on as
-    // cpu and the text becomes the record's warning, which deployment_needs_reconcile demands of a
-    // CPU record.
-    if (installed->find(RESTORED_MARK) == std::string::npos) return fail(std::move(*installed));
-    warning = std::move(*installed);
-  } else if (std::find(requirements.begin(), requirements.end(), GPU_RUNTIME_REQUIREMENT) != requirements.end()) {
-    runtime = "cuda";
-  }
+  auto installed = install_runtime("auto-tagger", requirements, venv, gate);
+  if (!installed.runtime) return fail(std::move(*installed.text));
 
   // Adds the exact version match to the probe's own validation. A CUDA environment with another
   // cuDNN version passes the first and fails here, which leads to the CPU fallback instead of a
   // record that would be rejected at the next check.
-  auto probe_candidate = [&](std::string_view candidate) -> ProbeOutcome {
-    auto probed = probe_onnx_runtime(venv, candidate == "cuda" ? GPU_PACKAGE : CPU_PACKAGE, gate);
-    if (!probed.error && !probe_matches_runtime(candidate, *probed.report))
-      return {std::nullopt,
-              fmt::format("Installed {} runtime does not match the exact managed dependency set", candidate)};
+  auto probe_candidate = [&](Runtime candidate) -> ProbeOutcome {
+    auto probed = probe_onnx_runtime(venv, runtime_package(candidate), gate);
+    if (!probed.error && !probe_matches_runtime(runtime_name(candidate), *probed.report))
+      return {std::nullopt, fmt::format("Installed {} runtime does not match the exact managed dependency set",
+                                        runtime_name(candidate))};
     return probed;
   };
-  auto commit = [&](AddonDependencyDeployment record) -> ReconcileOutcome {
-    if (auto failed = commit_record(addon_dir, record)) return {std::nullopt, std::move(failed)};
-    return {std::move(record), std::nullopt};
-  };
-
-  auto probed = probe_candidate(runtime);
-  if (!probed.error) {
-    if (runtime == "cuda") return commit({desired, desired, "cuda", std::move(*probed.report), std::nullopt});
-    // The two revisions differ on purpose after a fallback: what was wanted and what is installed.
-    // If the list had no GPU entries, both are equal and the warning is empty.
-    return commit({desired, cpu_desired, "cpu", std::move(*probed.report), std::move(warning)});
-  }
+
+  auto probed = probe_candidate(*installed.runtime);
   // A probe cut off by shutdown also reports an error; without this test it would be taken for a
   // broken CUDA build and start the fallback.
-  if (gate.closed()) return fail(std::string(SHUTDOWN_TEXT));
+  if (probed.error && gate.closed()) return fail(std::string(SHUTDOWN_TEXT));
+  if (probed.error && installed.runtime == Runtime::Cuda) {
+    // The CUDA build installed but does not work here. The restored CPU build has to pass the same
+    // probe before it is recorded, and its report replaces the failed CUDA one.
+    installed = restore_cpu_runtime(CudaFault::Probe, *probed.error, requirements, venv, gate);
+    if (!installed.runtime) return fail(std::move(*installed.text));
+    probed = probe_candidate(*installed.runtime);
+  }
   // The CPU build is the last resort, so its failed probe ends the run.
-  if (runtime == "cpu") return fail(std::move(*probed.error));
-
-  // The CUDA build installed but does not work here: fall back to the CPU build.
-  const std::string& gpu_failure = *probed.error;
-  // Here a failed cleanup is final, unlike in install_python_requirements: the GPU distribution
-  // did install, and leaving it beside the CPU one would fail the CPU probe as a conflict.
-  if (auto cleanup = pip_uninstall_packages(venv, names({GPU_PACKAGE, CUDNN_PACKAGE}), gate)) {
-    if (gate.closed()) return fail(std::string(SHUTDOWN_TEXT));
-    return fail(fmt::format("GPU runtime probe failed: {}; GPU cleanup also failed: {}", gpu_failure, *cleanup));
-  }
-  if (auto restored = pip_install_requirements(venv, cpu_requirements, gate)) {
-    if (gate.closed()) return fail(std::string(SHUTDOWN_TEXT));
-    return fail(
-        fmt::format("GPU runtime probe failed: {}; CPU runtime restoration also failed: {}", gpu_failure, *restored));
-  }
-  // The restored build has to pass the same probe before it is recorded, and its report replaces
-  // the failed CUDA one.
-  auto cpu_probe = probe_candidate("cpu");
-  if (cpu_probe.error) return fail(std::move(*cpu_probe.error));
-  return commit({desired, cpu_desired, "cpu", std::move(*cpu_probe.report),
-                 fmt::format("GPU runtime probe failed: {}; restored the verified CPU inference runtime; use Repair "
-                             "to retry CUDA",
-                             gpu_failure)});
+  if (probed.error) return fail(std::move(*probed.error));
+
+  // The two revisions differ on purpose after a fallback: what was wanted and what is installed.
+  // The install's text is then the warning that deployment_needs_reconcile demands of a CPU
+  // record. If the list had no GPU entries, both revisions are equal and the warning is empty.
+  const Runtime runtime = *installed.runtime;
+  AddonDependencyDeployment record{desired, runtime == Runtime::Cuda ? desired : cpu_desired,
+                                   std::string(runtime_name(runtime)), std::move(*probed.report),
+                                   std::move(installed.text)};
+  if (auto failed = commit_record(addon_dir, record)) return fail(std::move(*failed));
+  return {std::move(record), std::nullopt};
 }
 
 // Checks in order of cost: first the record, then a probe of the environment, and a reinstall only
